A single NaN or infinite sample in a column makes the whole plotted spectrum useless, because the transform spreads it into every bin. A column with missing samples should still give a usable spectrum: gaps between good samples follow a straight line, and gaps at either end hold the nearest good sample. Columns without gaps, and columns with no finite sample, should give what they give today.

`ColumnSpectrum` clears `buffer` and then copies the `count` samples into it exactly as they are, before `workspace.plan->Transform` runs. Each output of a Fourier transform is a sum over all the inputs, so one NaN in `values` reaches every bin. An infinity does much the same, because the sums soon contain infinity minus infinity or infinity times zero. The function has no way to express that a sample is missing, although a measured column can easily contain one.

The right place to handle this is the copy, because it is the last point where a bad sample is still confined to its own index. Cleaning up the magnitudes afterwards cannot work, since the information is already gone by then. Skipping the bad samples and closing up the rest would shift everything after the gap in time and so distort the frequencies. Writing zero into the gap keeps the timing, but it puts a sharp notch into any column with an offset, and that notch adds energy across the spectrum. A straight line between the finite neighbours keeps the positions and avoids the artificial jump. I put this into a file-local helper, `CopyBridgingGaps`, which writes directly into `buffer` and needs no extra allocation.

Take the column 1, NaN, 3, 4. Today the buffer receives the NaN, and bins 1 and 2 both come out as NaN. With the gap bridged, the buffer holds 1, 2, 3, 4. Bin 1 is then -2+2i with magnitude about 2.83, and bin 2 is -2 with magnitude 2. Divided by the larger of the two, they plot as 1 and about 0.71. For NaN, 5, NaN, NaN there is no neighbour on one side of each gap, so the helper holds the 5 in both directions. The buffer becomes 5, 5, 5, 5, and both plotted bins are 0.

A column with no finite sample offers nothing to interpolate from. Filling it with zeros would draw a flat spectrum that looks like a real result, so the helper passes those values through and the outcome stays as it is now. Finite samples are copied unchanged, so a column without gaps produces the same buffer as before. I use `std::lerp` for the line because its result stays finite between finite end points, whereas subtracting two huge samples of opposite sign could overflow. With a `count` of 0 neither loop runs, and the buffer stays cleared.

The signature and the meaning of the return value do not change. The windows that call this function return early only on false, so they need no adjustment. A test should compare the spectrum of 1, NaN, 3, 4 with that of 1, 2, 3, 4, and repeat this with an infinity in the gap. It should also cover a longer gap, gaps at both ends, and an all-NaN column whose bins remain NaN.

@@ -24,6 +24,28 @@
     exponent >>= 1;
   }
   return result;
+}
+
+// Copies the column, bridging its gaps: a run of samples that are not finite
+// becomes the straight line between its finite neighbours, and at either end
+// of the column the nearest finite sample is held. Without any finite sample
+// the values pass as they are.
+void CopyBridgingGaps(const double* values, int count, Complex* out) {
+  int last = -1;  // the latest finite sample, -1 while there is none
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    for (int k = last + 1; k < i; ++k) {
+      if (last < 0) {
+        out[k] = values[i];
+      } else {
+        const double t = static_cast<double>(k - last) / (i - last);
+        out[k] = std::lerp(values[last], values[i], t);
+      }
+    }
+    out[i] = values[i];
+    last = i;
+  }
+  for (int k = last + 1; k < count; ++k) out[k] = last < 0 ? values[k] : values[last];
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
   std::vector<Complex>& buffer = workspace.buffer;
   Spectrum& s = workspace.spectrum;
   std::fill(buffer.begin(), buffer.end(), Complex());
-  for (int i = 0; i < count; ++i) buffer[i] = values[i];
+  // One sample that is not finite would spread into every bin.
+  CopyBridgingGaps(values, count, buffer.data());
   workspace.plan->Transform(buffer.data());
   const int half = n / 2;
   double top = 1.0;
